The start-up fault tests load the lists only inside the window's created event. The program itself begins the loading before it makes the window, so a damaged folder, a full disk or a refused thread is never tested while the two overlap. Run each fault case that way as well, with the same time bound and the same checks on picture, names and files, and keep the present run. Also, names drawn at random can miss a wrong row in a loaded list, so check the window's lists completely against the expected ones in both runs.

The present test calls the overload of `onMainWindowCreated` that takes the result of `listFolder()`. With that overload the loading begins and ends within the one call. The `MainWindow` is constructed before it, so by the time any list file is touched the window already stands.

The program does not start that way. I know from `startMainWindow` that it makes a `ListLoading` first, then builds the window, and only then hands the loading to `onMainWindowCreated`. Writing and reading the files therefore overlaps the construction of the window. That overlap is the whole point of `ListLoading`, and no fault case in this test exercises it.

The gap matters most for the faults that depend on timing. When the disk is full, a write fails on the helper's thread while the user-interface thread is still making controls. When no thread is to be had, the work is put off until something waits for it, which now happens in the created event, after the window has been built. Both situations deserve the same checks that the in-place run gets.

The second weakness is in what the test checks after loading. `expectNamesFrom` looks at twenty labels per mode and asks whether each name could have come from the expected stores. It is a membership check on a random sample, so it says nothing about rows that no name happened to use. It also cannot notice a store that is too short, as long as the rows it does hold are right.

A concrete input shows this. Suppose the loading leaves the character of row 0 in one store empty and fills all other rows correctly. The generator draws from every row but the first, so under the present lines every name is allowed and the test passes. Under the new lines the comparison reaches row 0, column 1, finds an empty text where a character is expected, and fails with exactly that row and column in its message.

The comparison goes through `getCell` for columns 0 to 2 of every row, after asserting that the row counts agree. A common list's store has two columns, so column 2 lies outside it. `getCell` then returns nothing for both stores, and two empty optionals compare equal, which spares the helper a distinction between featured and common lists. It stops at the first difference, since one wrong row count or a shifted file would otherwise print hundreds of failures.

The expected side stays `builtInStores` with the honoured files of the case, which is what the naming checks already use. No new expectation enters the table of cases: if a file is honoured, its bytes fill the expected store, and otherwise the built-in bytes do. I keep the naming runs as well, because they cover the step from the stores to the labels, which the cell comparison does not.

For the second run I consider calling `startMainWindow` itself, since it is the program's own sequence. However, it also shows the window before it returns, so the lowered file size limit and the thread refusal would still be in force while the toolkit shows the window. The faults are meant for the loading, and a platform plugin that needs a file or a thread at that moment would probably fail for reasons unrelated to the lists. Writing out the three steps with `ListLoading` keeps the same order and lets the faults end just before the window is shown.

The order inside that scope matters. The thread refusal and the limit of 4096 bytes have to be in place before `ListLoading` is constructed, because its work begins at once. They must also last until `onMainWindowCreated` has finished the loading. With `lists` declared last, it is destroyed first, so even its destructor waits under the same conditions. The window has to outlive the scope, so a `std::unique_ptr` declared outside holds it.

The full-disk case illustrates the difference between the two runs. In the present one the window is complete, then the limit drops to 4096 bytes, and a longer list fails to be written during the created event. In the new one the limit drops first, the loading starts, and the same write may fail while `MainWindow` is still being constructed. In both, the stores must match the expected lists, and each file that exists in the folder must hold either its built-in bytes or its earlier ones.

The existing test is one long body, and copying its checks into a second test would let the two drift apart. I therefore split out three fixture members: one that verifies the folder's permissions and sets `XDG_DATA_HOME`, one that shows the window and checks the picture, the stores and the names, and one that checks the files left behind. Each test then contains only its own way of starting. An extra dimension in the case table would be the alternative, but it would mean branching inside a single body over the lifetime of the window and the faults.

Splitting has one trap: an `ASSERT_` inside a helper returns only from that helper. If the folder turned out to be writable when it must not be, the test would carry on and report misleading failures. The call that prepares the folder is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The window and file checks need no such wrapping, since each one is still informative when an earlier one has failed.

The time bound becomes a shared constant of 15 seconds, with the same reasoning that it catches a blocked call rather than measuring speed. In the existing run the clock still starts after the window is made. In the new run it starts before the loading, so it also includes the construction of the window. That is a little stricter, but the bound is generous enough that a slow machine should not trip over it.

What the tests should pin down, then, is that neither way of starting changes the outcome of a fault. The current test keeps its name and all of its checks, so anyone who filters on it finds it where it was. The second test runs over the same table through the same instantiation, so a fault case added later gets both runs automatically.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/characterlists.h"
+#include "core/listloading.h"
 #include "core/platform/listfolder.h"
 #include "core/startup.h"
 #include "namingcheck.h"
@@ -186,6 +187,24 @@
     flat.resize(box.size());
     return ownDrawing(box) != ownDrawing(flat);
 }
+
+// Every row of every list, also those that no name happened to be drawn from. A column that a
+// store does not have gives nothing on both sides. Stops at the first difference.
+void expectSameStores(const namer::ListStores &stores, const namer::ListStores &expected) {
+    for (ListId id : namer::allLists()) {
+        SCOPED_TRACE(std::string(namer::characterList(id).fileName));
+        ASSERT_EQ(stores[id].rowCount(), expected[id].rowCount());
+        for (int32_t row = 0; row < expected[id].rowCount(); ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                ASSERT_TRUE(stores[id].getCell(row, column) == expected[id].getCell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// Bounded generously: a machine at full load is slow, a blocked call never returns.
+constexpr std::chrono::seconds startUpBound{15};
 
 class StartupFaults : public testing::TestWithParam<FaultCase> {
 protected:
@@ -224,12 +243,19 @@
         fs::permissions(folder, fs::perms(0755), ignored);
     }
 
+    // Makes sure that the folder refuses what the case says, and points start-up at it.
+    void pointStartUpAtFolder();
+    // Shows the window, its lists loaded, and checks its picture, its stores and its names.
+    void expectNamesInEveryMode(MainWindow &window);
+    // Checks what start-up left in the list folder and beside it.
+    void expectWholeFiles();
+
     std::unique_ptr<TempFolder> root;
     std::string dataHome;
     std::string folder;
 };
 
-TEST_P(StartupFaults, StartsAndNamesInEveryMode) {
+void StartupFaults::pointStartUpAtFolder() {
     const FaultCase &c = GetParam();
     if (c.folderState == FaultCase::readOnly) {
         ASSERT_EQ(access(folder.c_str(), W_OK), -1) << "the folder must refuse writing";
@@ -239,34 +265,26 @@
     }
     ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
     namer::releaseListLines();
-
-    std::optional<ThreadRefusal> refusal;
-    if (c.threadsRefused)
-        refusal.emplace();
-    MainWindow window;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        std::optional<FileSizeLimit> limit;
-        if (c.folderState == FaultCase::diskFull)
-            limit.emplace(4096);
-        namer::onMainWindowCreated(window, namer::platform::listFolder());
-    }
-    refusal.reset();
-    // Bounded generously: a machine at full load is slow, a blocked call never returns.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+void StartupFaults::expectNamesInEveryMode(MainWindow &window) {
     window.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(showsItsPicture(*window.findChild<PictureBox *>(u"图片框1"_s)));
 
     // Names come from the built-in lists, but for the honoured files.
-    const namer::ListStores sources = builtInStores(c.honoured);
+    const namer::ListStores sources = builtInStores(GetParam().honoured);
+    expectSameStores(window.stores(), sources);
     for (const ModeCase &mode : everyMode) {
         SCOPED_TRACE(mode.what);
         chooseNamingMode(window, mode);
         startNaming(window, u"李"_s);
         expectNamesFrom(window, sources, u"李"_s, mode);
     }
-
+}
+
+void StartupFaults::expectWholeFiles() {
+    const FaultCase &c = GetParam();
     EXPECT_EQ(readFile(root->file("outside.txt")), "the user's own file");
     if (!fs::exists(folder))
         return;
@@ -300,6 +318,52 @@
     }
 }
 
+// The loading begun and ended within the window's created event.
+TEST_P(StartupFaults, StartsAndNamesInEveryMode) {
+    const FaultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pointStartUpAtFolder());
+
+    std::optional<ThreadRefusal> refusal;
+    if (c.threadsRefused)
+        refusal.emplace();
+    MainWindow window;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::optional<FileSizeLimit> limit;
+        if (c.folderState == FaultCase::diskFull)
+            limit.emplace(4096);
+        namer::onMainWindowCreated(window, namer::platform::listFolder());
+    }
+    refusal.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, startUpBound);
+    expectNamesInEveryMode(window);
+    expectWholeFiles();
+}
+
+// The loading begun before the window is made, as the program begins it.
+TEST_P(StartupFaults, StartsWithLoadingBegunBeforeTheWindow) {
+    const FaultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pointStartUpAtFolder());
+
+    std::unique_ptr<MainWindow> window;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // In force before the loading begins and until it has ended.
+        std::optional<ThreadRefusal> refusal;
+        if (c.threadsRefused)
+            refusal.emplace();
+        std::optional<FileSizeLimit> limit;
+        if (c.folderState == FaultCase::diskFull)
+            limit.emplace(4096);
+        namer::ListLoading lists(namer::platform::listFolder());
+        window = std::make_unique<MainWindow>();
+        namer::onMainWindowCreated(*window, lists);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, startUpBound);
+    expectNamesInEveryMode(*window);
+    expectWholeFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartupFaults, testing::ValuesIn(faultCases()), CaseName());
 
 }  // namespace
